The watcher tests check the mapper of platform notifications, the running watcher's handle and the per-reader change report almost entirely through vault commands. If one of these parts breaks, the failure shows up far from its cause or not at all.

Please add direct checks of:
- how single notifications become change records, including moves across the ignore rule, and whether the known paths still match the disk afterwards;
- a watcher running without a search index, and its stop;
- readers of the change report settling independently;
- the storm count in a second window;
- the order of a folded batch.

Existing checks must stay.

The watcher is built from several parts with contracts of their own: a mapper that turns platform notifications into change records, a guard that counts Markdown writes, a function that folds a create and its following write, a change report with named readers, and a handle that owns the watcher thread. The `Watching` fixture goes through an open vault, a recording search index and shell commands. That is a good end-to-end check, but a poor place to learn which part broke.

The mapper shows this best. In the lines I am working on, `ChangeMapper` is only asked to `scan` and then `resync`. The scan check compares the cache size with 4, so a scan that recorded the folder `old` as a file would still pass it. Nothing in that test hands the mapper a single notification, although `map` is the call that keeps the cache right from one event to the next.

The mapper gets its own fixture, which makes each change on disk first and then passes the matching `WatchEvent`. I keep that order because the mapper may look at the disk: an exchange of a note with a hidden temporary counts as a modification, so it probably checks whether the old name still exists. A test that invented events without touching files would depend on an internal detail.

For the cache I prefer a check that does not restate its bookkeeping. `resync` rescans the root and reports what appeared and what went away. After a series of mapped events, an empty `resync` therefore means that the cache and the disk name the same entries. That single line covers creation, renames, removal and moves in and out, and the final cache size guards against a `resync` that has simply stopped reporting.

Take a folder `dir` that holds `sub/deep.md`, renamed to `moved`. The present lines never pass this rename to `map`, so a cache that kept `dir/sub/deep.md` would go unnoticed here. In the new case the mapper must answer exactly one record, a `rename` with path `moved` and `old_path` `dir`. The cache must then contain `moved/sub/deep.md` and no longer contain `dir/sub/deep.md`.

The moved-out folder is the one place where I ask less. I only require that the answer contains the deletion of `moved`, because I have not confirmed whether entries below the folder may be reported with it. The empty `resync` at the end still proves that those entries left the cache, and that is the part later events depend on.

The ignore rule deserves its own case, since a rename can cross it in either direction. A hidden temporary renamed over a known note is a `modify`, the same rename onto an unknown name is a `create`, and a visible note renamed to a hidden name is a `delete`. A rename between two hidden names says nothing. I also call `is_ignored` directly, but only with names directly below the root for the ignored side, so the test does not claim more about nested hidden folders than I know.

The scan documents that symbolic links count as files and are not followed. A link to a folder outside the root with a file in it checks both halves at once: the link must appear with the value `false`, and nothing below it may appear. Comparing the whole map is stricter than a count, because it names each path and its directory flag.

The storm guard test ends with one Markdown write admitted at `t0 + 1s`. A guard that stopped counting after its first window would pass that line. The new lines continue in the same window: with `kStormThreshold` at 100, that write and 99 more are admitted, and the next one is refused. A write at `t0 + 2s + 20ms` is admitted again, because another window has begun. Creates and modifications alternate, so both kinds have to count towards the limit.

For the folding I add a small batch and compare the complete result in order. It starts with a modification of `early.md` before its create, and both must stay, since only modifications after a create are dropped. Two later writes of `a.md` both go. `b.md` is created, written, deleted, created and written again, and only its two writes disappear. The eleven records become seven.

The change report promises that each reader keeps the paths it has yet to settle. I let two readers start with a whole look, then change a note and move a folder. Looking twice without settling must give the same paths. When the first reader settles everything except the folder `moved`, its next look names only `moved`, while the second reader still sees the note and both folder names. This also exercises the unsettled folder list with a value in it. I sort the paths before comparing, as their order is not part of the contract.

The watcher thread can run without an open vault: `start_watching_with_search` accepts a null search service and still maps, matches and emits. A second fixture uses that with its own ledger and report. One case checks that a recorded write is consumed while both files are announced. Others check that stopping ends the thread and its report, that a moved handle keeps the watcher alive until it is dropped, and that a missing root is an error.

Thread lifetime needs care, because the watcher uses the application object and a stopped thread may still be ending. The fixture therefore polls `running_watchers()` before each test and again in `TearDown`, while the application still exists. A local handle is destroyed when the test body ends, even after a failed assertion, so `TearDown` always waits for a watcher that has been told to stop. The poll is bounded at about five seconds, so a thread that hangs becomes a failed check instead of a stuck run.

I considered adding these cases to `Watching` instead. That would reuse one fixture, but the mapper cases would then depend on how the kernel groups notifications, and the null-search case would need a vault that has no search service. Direct calls are faster and point at the broken part. In the existing resync test the conversion loop moves into a shared helper, its comparison keeps the same three records, and a cache size of 3 is checked as well. No check is loosened, and only test code changes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "platform/watcher.hpp"
 #include "vault/checksum.hpp"
 #include "vault/file_ops.hpp"
 #include "vault/test_support.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::WatchEvent;
 using test::change;
 using test::TempDir;
 using test::VaultApp;
@@ -29,6 +33,24 @@
 
 // Changes settle once no move half can still be waiting for its partner.
 void settle() { std::this_thread::sleep_for(kRenamePairingWindow + 300ms); }
+
+// Change records as the payloads the front end gets.
+std::vector<Json> payloads(const std::vector<FileChangeEvent>& events) {
+  std::vector<Json> out;
+  for (const auto& e : events) out.push_back(Json(e));
+  return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Waits until no watcher thread of the process is left.
+bool all_ended() {
+  for (int i = 0; i < 500 && running_watchers() > 0; ++i) std::this_thread::sleep_for(10ms);
+  return running_watchers() == 0;
+}
 
 class Watching : public ::testing::Test {
  protected:
@@ -45,6 +67,13 @@
     return log.wait_for([&](const test::EventLog& l) { return has(l.changes(), want); });
   }
   void run(const std::string& cmd) { ASSERT_EQ(test::sh("cd '" + v.path() + "' && " + cmd), 0) << cmd; }
+  // A reader's first look is whole; once that is settled, its next looks name paths.
+  void start_reader(ChangeReport& report, const std::string& reader) {
+    auto look = report.look(v.path(), reader);
+    ASSERT_TRUE(look) << reader;
+    EXPECT_TRUE(look->whole) << reader;
+    report.settle(reader, *look, {}, {});
+  }
 
   TempDir v, outside;
   VaultApp vapp;
@@ -314,6 +343,43 @@
   EXPECT_TRUE(report.look(v.path(), "rows")->whole);
 }
 
+// What one reader has settled still waits for the other.
+TEST_F(Watching, EachReaderSettlesItsOwnPaths) {
+  v.write("a.md", "a");
+  v.write("dir/b.md", "b");
+  open();
+  auto report = vapp.state().change_report();
+  start_reader(report, "rows");
+  start_reader(report, "other rows");
+
+  v.write("a.md", "a2");
+  run("mv dir moved");
+  const std::vector<std::string> files{"a.md"}, folders{"dir", "moved"};
+  // Looking alone settles nothing: the second look names the same paths.
+  std::optional<ChangeReport::Look> look;
+  for (int i = 0; i < 2; ++i) {
+    look = report.look(v.path(), "rows");
+    ASSERT_TRUE(look);
+    ASSERT_FALSE(look->whole);
+    EXPECT_EQ(sorted(look->files), files);
+    EXPECT_EQ(sorted(look->folders), folders);
+  }
+
+  // A folder the scan found still differing stays, for this reader.
+  report.settle("rows", *look, {}, std::vector<std::string>{"moved"});
+  auto kept = report.look(v.path(), "rows");
+  ASSERT_TRUE(kept);
+  ASSERT_FALSE(kept->whole);
+  EXPECT_TRUE(kept->files.empty());
+  EXPECT_EQ(kept->folders, (std::vector<std::string>{"moved"}));
+
+  auto other = report.look(v.path(), "other rows");
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(other->whole);
+  EXPECT_EQ(sorted(other->files), files);
+  EXPECT_EQ(sorted(other->folders), folders);
+}
+
 TEST(StormGuard, CountsMarkdownFileWritesPerWindow) {
   const auto t0 = StormGuard::Clock::now();
   StormGuard guard(t0);
@@ -327,6 +393,11 @@
                                    FileChangeEvent{ChangeKind::Modify, "x.png", false, {}}})
     EXPECT_TRUE(guard.admit(e, t0 + 30ms));
   EXPECT_TRUE(guard.admit(md, t0 + 1s));  // a new window
+  // It counts afresh, created and modified files alike: that write and 99 more pass.
+  const FileChangeEvent made{ChangeKind::Create, "new.md", false, {}};
+  for (int i = 1; i < kStormThreshold; ++i) ASSERT_TRUE(guard.admit(i % 2 ? made : md, t0 + 1s + 10ms)) << i;
+  EXPECT_FALSE(guard.admit(made, t0 + 1s + 20ms));
+  EXPECT_TRUE(guard.admit(made, t0 + 2s + 20ms));
 }
 
 TEST(FoldCreatedWrites, ANewFileCountsOnceForTheStormRule) {
@@ -357,6 +428,26 @@
   EXPECT_EQ(refused, 50);
 }
 
+TEST(FoldCreatedWrites, TheRestKeepsItsOrder) {
+  std::vector<FileChangeEvent> batch;
+  batch.push_back({ChangeKind::Modify, "early.md", false, {}});  // before its create: kept
+  batch.push_back({ChangeKind::Create, "early.md", false, {}});
+  batch.push_back({ChangeKind::Create, "a.md", false, {}});
+  batch.push_back({ChangeKind::Create, "b.md", false, {}});
+  batch.push_back({ChangeKind::Modify, "b.md", false, {}});
+  batch.push_back({ChangeKind::Modify, "a.md", false, {}});
+  batch.push_back({ChangeKind::Modify, "a.md", false, {}});
+  batch.push_back({ChangeKind::Delete, "b.md", false, {}});
+  batch.push_back({ChangeKind::Create, "b.md", false, {}});  // made again: its write folds again
+  batch.push_back({ChangeKind::Modify, "b.md", false, {}});
+  batch.push_back({ChangeKind::Delete, "c.md", false, {}});
+  fold_created_writes(batch);
+  EXPECT_EQ(payloads(batch),
+            (std::vector<Json>{change("modify", "early.md"), change("create", "early.md"), change("create", "a.md"),
+                               change("create", "b.md"), change("delete", "b.md"), change("create", "b.md"),
+                               change("delete", "c.md")}));
+}
+
 TEST(ChangeMapper, ResyncReportsWhatChangedUnseen) {
   TempDir v;
   v.write("keep.md", "k");
@@ -365,13 +456,98 @@
   ChangeMapper mapper(v.path());
   ASSERT_TRUE(mapper.scan());
   EXPECT_EQ(mapper.cache().size(), 4u);
+  EXPECT_TRUE(mapper.cache().at(v / "old"));
+  EXPECT_FALSE(mapper.cache().at(v / "old/x.md"));
   test::sh("rm -r '" + (v / "old") + "'");
   v.write("fresh/z.md", "z");
   v.write(".hidden.md", "h");
-  std::vector<Json> got;
-  for (const auto& e : mapper.resync()) got.push_back(Json(e));
-  EXPECT_EQ(got, (std::vector<Json>{change("delete", "old", true), change("create", "fresh", true),
-                                   change("create", "fresh/z.md")}));
+  EXPECT_EQ(payloads(mapper.resync()),
+            (std::vector<Json>{change("delete", "old", true), change("create", "fresh", true),
+                               change("create", "fresh/z.md")}));
+  EXPECT_EQ(mapper.cache().size(), 3u);
+  EXPECT_TRUE(mapper.resync().empty());
+}
+
+TEST(ChangeMapper, ScanTakesVisibleEntriesAndLinksAsFiles) {
+  TempDir v, outside;
+  outside.write("far.md", "f");
+  v.write("dir/a.md", "a");
+  v.write("dir/x.tmp", "x");
+  v.write(".hidden/b.md", "b");
+  v.write("y.md~", "y");
+  std::filesystem::create_directory_symlink(outside.path(), v / "link");
+  ChangeMapper mapper(v.path());
+  ASSERT_TRUE(mapper.scan());
+  EXPECT_EQ(mapper.cache(), (std::unordered_map<std::string, bool>{
+                                {v / "dir", true}, {v / "dir/a.md", false}, {v / "link", false}}));
+}
+
+// Single notifications: each change is made on disk first, then handed to the mapper.
+class Mapping : public ::testing::Test {
+ protected:
+  using Kind = WatchEvent::Kind;
+  std::vector<Json> notify(Kind kind, std::string_view path, bool is_dir = false, std::string_view from = {}) {
+    return payloads(mapper.map({kind, v / path, from.empty() ? std::string() : v / from, is_dir}));
+  }
+  // A move inside the vault.
+  std::vector<Json> renamed(std::string_view from, std::string_view to, bool is_dir = false) {
+    std::filesystem::rename(v / from, v / to);
+    return notify(Kind::Rename, to, is_dir, from);
+  }
+
+  TempDir v, outside;
+  ChangeMapper mapper{v.path()};
+};
+
+TEST_F(Mapping, EachNotificationKeepsTheCacheInStepWithTheDisk) {
+  v.write("note.md", "n");
+  v.write("dir/sub/deep.md", "d");
+  outside.write("in.md", "i");
+  ASSERT_TRUE(mapper.scan());
+
+  v.write("new.md", "1");
+  EXPECT_EQ(notify(Kind::Create, "new.md"), (std::vector<Json>{change("create", "new.md")}));
+  v.write("new.md", "2");
+  EXPECT_EQ(notify(Kind::Modify, "new.md"), (std::vector<Json>{change("modify", "new.md")}));
+  EXPECT_EQ(renamed("new.md", "other.md"), (std::vector<Json>{change("rename", "other.md", false, "new.md")}));
+  std::filesystem::remove(v / "other.md");
+  EXPECT_EQ(notify(Kind::Remove, "other.md"), (std::vector<Json>{change("delete", "other.md")}));
+
+  // A folder takes the known paths below it along.
+  EXPECT_EQ(renamed("dir", "moved", true), (std::vector<Json>{change("rename", "moved", true, "dir")}));
+  EXPECT_TRUE(mapper.cache().contains(v / "moved/sub/deep.md"));
+  EXPECT_FALSE(mapper.cache().contains(v / "dir/sub/deep.md"));
+  std::filesystem::rename(v / "moved", outside / "gone");
+  EXPECT_TRUE(has(notify(Kind::MovedOut, "moved", true), change("delete", "moved", true)));
+  std::filesystem::rename(outside / "in.md", v / "in.md");
+  EXPECT_EQ(notify(Kind::MovedIn, "in.md"), (std::vector<Json>{change("create", "in.md")}));
+
+  EXPECT_EQ(mapper.cache().size(), 2u);  // note.md and in.md
+  EXPECT_TRUE(mapper.resync().empty());
+}
+
+TEST_F(Mapping, RenamesAcrossTheIgnoreRule) {
+  v.write("known.md", "k");
+  v.write("leaves.md", "l");
+  ASSERT_TRUE(mapper.scan());
+  for (const char* name : {".tavo", ".trash", ".DS_Store", ".known.md.tmp", "x.tmp", "y.md~"})
+    EXPECT_TRUE(mapper.is_ignored(v / name)) << name;
+  for (const char* name : {"known.md", "dir", "dir/sub/a.md"}) EXPECT_FALSE(mapper.is_ignored(v / name)) << name;
+
+  // Saves through a hidden temporary, of a known note and of a new one.
+  v.write(".known.md.tmp", "k2");
+  EXPECT_TRUE(notify(Kind::Create, ".known.md.tmp").empty());
+  EXPECT_EQ(renamed(".known.md.tmp", "known.md"), (std::vector<Json>{change("modify", "known.md")}));
+  v.write(".fresh.md.tmp", "f");
+  EXPECT_EQ(renamed(".fresh.md.tmp", "fresh.md"), (std::vector<Json>{change("create", "fresh.md")}));
+
+  // Out of sight is gone; what happens there stays unsaid.
+  EXPECT_EQ(renamed("leaves.md", ".leaves.md"), (std::vector<Json>{change("delete", "leaves.md")}));
+  EXPECT_TRUE(renamed(".leaves.md", ".again.md").empty());
+  std::filesystem::remove(v / ".again.md");
+  EXPECT_TRUE(notify(Kind::Remove, ".again.md").empty());
+
+  EXPECT_EQ(mapper.cache().size(), 2u);  // known.md and fresh.md
   EXPECT_TRUE(mapper.resync().empty());
 }
 
@@ -380,5 +556,68 @@
   EXPECT_EQ(change("rename", "b", true, "a").dump(), R"({"kind":"rename","path":"b","is_dir":true,"old_path":"a"})");
 }
 
+// A watcher without an open vault: no search index, a ledger and a report of its own.
+class Alone : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(all_ended()); }
+  // The thread uses the application: it has to end first.
+  void TearDown() override { EXPECT_TRUE(all_ended()); }
+  std::expected<WatcherHandle, std::string> start(const std::string& root) {
+    return start_watching_with_search(vapp.app(), root, ledger, nullptr, report);
+  }
+  bool saw(const Json& want) {
+    return log.wait_for([&](const test::EventLog& l) { return has(l.changes(), want); });
+  }
+
+  TempDir v;
+  VaultApp vapp;
+  test::EventLog log{vapp.app()};
+  ExpectedMutationLedger ledger;
+  ChangeReport report;
+};
+
+TEST_F(Alone, WithoutSearchChangesAreMatchedAndEmitted) {
+  auto handle = start(v.path());
+  ASSERT_TRUE(handle) << handle.error();
+  ledger.record(MutationKind::Write, "own.md", std::nullopt, false);
+  v.write("own.md", "o");
+  v.write("foreign.md", "f");
+  ASSERT_TRUE(saw(change("create", "own.md"))) << dump(log.changes());
+  ASSERT_TRUE(saw(change("create", "foreign.md"))) << dump(log.changes());
+  EXPECT_TRUE(handle->running());
+  EXPECT_EQ(running_watchers(), 1u);
+  settle();
+  EXPECT_TRUE(ledger.entries().empty());
+}
+
+TEST_F(Alone, StoppingEndsTheThreadAndItsReport) {
+  auto handle = start(v.path());
+  ASSERT_TRUE(handle) << handle.error();
+  EXPECT_TRUE(report.look(v.path(), "rows"));
+  ASSERT_TRUE(stop_watching(std::move(*handle)));
+  ASSERT_TRUE(all_ended());
+  EXPECT_FALSE(report.look(v.path(), "rows"));
+  v.write("late.md", "l");
+  settle();
+  EXPECT_TRUE(log.changes().empty()) << dump(log.changes());
+}
+
+TEST_F(Alone, TheWatcherLivesAsLongAsItsHandle) {
+  {
+    auto handle = start(v.path());
+    ASSERT_TRUE(handle) << handle.error();
+    const WatcherHandle moved = std::move(*handle);
+    EXPECT_TRUE(moved.running());
+    v.write("seen.md", "s");
+    ASSERT_TRUE(saw(change("create", "seen.md"))) << dump(log.changes());
+  }
+  EXPECT_TRUE(all_ended());  // dropped without a stop
+}
+
+TEST_F(Alone, AMissingRootIsAnError) {
+  EXPECT_FALSE(start(v / "missing"));
+  EXPECT_TRUE(all_ended());
+}
+
 }  // namespace
 }  // namespace tavo::vault::watcher
